The loops that read a tool's output and wait for it to end each handle signal-interrupted system calls by hand, and not all in the same way. This clutters the conditions that matter: time up, end of file, tool ended. Interruption should be dealt with once, so that these loops test only real outcomes. Callers should get the same output and the same answered value as today.

Three system calls in these loops can fail with EINTR, and each has its own test for it. In collect, poll and read are both followed by a check for a negative result with errno equal to EINTR, which restarts the loop. In reap, the test is folded the other way round into the condition that decides whether the tool has ended: done equals pid, or done is negative and errno is not EINTR. The reader has to work out that an interrupted waitpid falls through to the deadline check, whereas an interrupted poll or read goes straight back to the top.

I want one small template, retryInterrupted, that takes the call as a lambda and repeats it while it returns a negative value with errno set to EINTR. A template suits this because poll returns int, read returns ssize_t and waitpid returns pid_t, and each type should come back unchanged. A macro could do the same, but a function is typed and keeps its local variable to itself. Passing the bare result of a call would not work, because the call has to be made again.

The lambda also matters for the deadline. The timeout given to poll is deadline.remainingTime(), and it must be worked out again after each interruption, or signals could stretch the wait. Suppose poll starts with 300 ms left and a signal arrives after 100 ms. Today ready is -1, the loop restarts, and poll is called with about 200 ms. With the helper, the lambda runs again and reads remainingTime() again, so poll also gets about 200 ms. A deadline that never expires still gives -1 on each attempt. Once the time is up, poll gets 0 and returns at once.

For read, the retry no longer passes through poll. That is safe, because read is reached only after poll has returned a positive value, and collect is probably the only reader of this descriptor, so whatever made it ready is still there. In reap, waitpid runs with WNOHANG and returns the pid, 0 or -1, so with EINTR out of the way the condition becomes done != 0. If the tool still runs, done is 0, and both the present and the new condition go on to the deadline check. If there is no such child, done is -1 with ECHILD, and both return true. An interrupted waitpid is asked again at once instead of after the deadline check and the pause. With WNOHANG it does not block, so an interruption there is hardly to be expected.

The comment in reap mentions EINTR as an exception and has to be reworded, as does the one on poll errors. A test should pin down that a tool which prints a line and exits gives that line with answered true, and that a tool which outlives msecs gives answered false. A further case could deliver a handled signal, installed without SA_RESTART, to the calling thread during the wait, and check that the output is still complete and the time limit still holds.

@@ -99,6 +99,18 @@
     return pid;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. The call is evaluated anew each time, so a timeout worked out in it is up to date.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Reads until the tool closes its output, the time is up or the limit is
 // reached; says whether the output was read to its end.
 bool collect(int fd, const QDeadlineTimer &deadline, QByteArray &output)
@@ -110,15 +122,12 @@
         pollfd readable{fd, POLLIN, 0};
         // A negative msecs gives a deadline that never expires; remainingTime() is then -1, which
         // poll takes as no timeout.
-        const int ready = ::poll(&readable, 1, int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // Zero means the time is up; any other poll error also stops reading.
+        const int ready = retryInterrupted(
+            [&] { return ::poll(&readable, 1, int(deadline.remainingTime())); });
+        // Zero means the time is up; a poll error also stops reading.
         if (ready <= 0)
             return false;
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         // A read of 0 bytes is end of file, the only way to return true; a read error returns
         // false.
         if (got <= 0)
@@ -134,10 +143,10 @@
 {
     constexpr int kPollMsecs = 5;
     for (;;) {
-        // Polled every 5 ms with WNOHANG; a waitpid error other than EINTR, such as no such child,
-        // counts as ended, as nothing is left to wait for.
-        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
+        // Polled every 5 ms with WNOHANG, which gives 0 while the tool still runs. A waitpid error,
+        // such as no such child, counts as ended, as nothing is left to wait for.
+        const pid_t done = retryInterrupted([&] { return ::waitpid(pid, nullptr, WNOHANG); });
+        if (done != 0)
             return true;
         if (deadline.hasExpired())
             return false;
